An INPUT file whose name starts with a dash, such as -2024.csv, cannot be given to the command line under that name, because it is refused as an unknown option. Please support the conventional "--" argument: it ends the options, and what follows it is taken as INPUT even when it looks like an option. The usage text should explain this, so that users can find it.

The parse loop decides what an argument is purely from its text. Anything longer than one character that starts with a dash and is not a known option ends in the branch that throws "unknown option ". Only arguments that get past that branch can become INPUT. A file called -2024.csv therefore never reaches a.input, and the conventional separator does not help either, because "--" is two characters long and starts with a dash. Today {"--", "-2024.csv"} throws "unknown option --" at its first argument.

What is missing is a state in which the loop stops interpreting arguments. I add a flag, options_ended, that "--" sets, and I test it before any other branch. That order matters: after the separator even "--help" or a second "--" has to be a plain name. With the new lines, {"--", "-2024.csv"} gives a.input equal to "-2024.csv", and {"--", "--help"} gives an INPUT named "--help" with a.help still false.

I considered relaxing the unknown-option branch instead, for example by accepting a dash argument that looks like a file name. That would turn a mistyped option into an INPUT and hide the mistake, so {"-2024.csv"} without the separator keeps its error. I also do not want to search the arguments for "--" before the loop. An option's value may itself look like an option: the tests already pass "--product" as the value of --sales. A "--" in that position should stay a value, and only the loop knows which arguments are values. Since "--" is recognised only when the loop reads it as an argument of its own, that case should take care of itself, and it deserves a test.

INPUT can now arrive by two routes, among the options or after the separator, and both need the same refusal of a second one. I move the check and the assignment into a local lambda, take_input, which both routes call. The message keeps its wording, so {"--", "a.csv", "b.csv"} gives: unexpected argument "b.csv" (INPUT is already "a.csv"). The same error appears when one INPUT stands before the separator and another after it. have_input remains a separate flag, because an empty argument still counts as a given INPUT. A "--" with nothing after it leaves have_input false, so the existing check for a missing INPUT probably reports it; a test should confirm that it still ends in a CliUsageError.

The usage text gets an entry for "--" next to the one for --help, with a short example, because the separator is of little use to someone who does not know that it is accepted. Tests should pin down a dash-named INPUT after the separator, "--help" after it, options placed before it, a second INPUT on either side of it, and "--" as the value of an option. The lone "-" is still too short for the unknown-option branch and stays an INPUT, as the tests already expect.

@@ -182,9 +182,24 @@
   CliArguments a;
   std::map<std::string, std::string, std::less<>> values;
   bool have_input = false;
+  bool options_ended = false;
+  // Stores INPUT, whether it stands among the options or after "--"; a second one is refused.
+  const auto take_input = [&a, &have_input](const std::string& arg) {
+    if (have_input)
+      throw CliUsageError("unexpected argument \"" + arg + "\" (INPUT is already \"" + a.input +
+                          "\")");
+    a.input = arg;
+    // A flag of its own, because an empty argument also lands here and counts as a given INPUT.
+    have_input = true;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") {
+    if (options_ended) {
+      // Comes before every other branch, so "-- --help" names a file called "--help".
+      take_input(arg);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "-h" || arg == "--help") {
       // Only sets the flag: the loop goes on, so an unknown option or a missing value is still an
       // error even with --help.
       a.help = true;
@@ -207,13 +222,8 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this branch and is taken as INPUT.
       throw CliUsageError("unknown option " + arg);
-    } else if (have_input) {
-      throw CliUsageError("unexpected argument \"" + arg + "\" (INPUT is already \"" + a.input +
-                          "\")");
     } else {
-      a.input = arg;
-      // A flag of its own, because an empty argument also lands here and counts as a given INPUT.
-      have_input = true;
+      take_input(arg);
     }
   }
   // The checks below are skipped, so --help works without an INPUT.
@@ -296,6 +306,8 @@
       "  --filter-category V, --filter-category2 V\n"
       "                     selected values of the category lists (repeatable: any of them)\n"
       "  --filter-product V the product (\"Все\": every product)\n"
+      "  --                 ends the options: what follows is INPUT, even when its name starts\n"
+      "                     with a dash (brevandt-cli --json OUT.json -- -2024.csv)\n"
       "  -h, --help         this text\n"
       "\n"
       "Each option at most once (the category filters any number of times), in any order.\n"
